The rules for the settings keys are hard to check against each other. Most rows of the key table are lambdas, a numeric rule is four bare integers in a row, and the words a key accepts are buried in calls. The opening comment also promises that a rejected value leaves its field alone, which is not true of LANIP and PORTOPEN. Please rework the table so that an ordinary key's row reads as plain data: its field and what it accepts. Keys that do more should stand out, and the comment should be right. Parsing results must stay exactly the same.

The key table currently maps each key to a function pointer, and most of those functions are small lambdas written in place. Nearly all of them do the same three things: read the value with one helper, wrap the result in Take, and name a field of the record. What differs between two keys is only the field and the accepted values, but that information sits inside code that has to be read each time. The row for SNONUMCOL, for example, spends most of its two lines on the parameter list of its lambda.

The numeric rows are the worst to review. NumberInRange takes minLen, maxLen, lo and hi as four adjacent int parameters, so a call reads 1, 2, 1, 10 and nothing in it says where the length ends and the number begins. Swapping two of them would still compile. Grouping them into two pairs, a length range and a number range, makes the row readable as {1, 2}, {1, 10} and makes a five-number or one-sided mistake much harder to write unnoticed.

The second problem is the comment at the top. It says that anything not accepted leaves the field as it was. PORTOPEN contradicts this, because its lambda assigns the result of comparing the value with TRUE, so any other text sets PortOpen to false. The comment above ApplyLanIp says that a malformed address restores the default one. Both behaviours may be relied upon, so I correct the comment and leave the behaviour alone.

I want each row to be a key plus a description of what it accepts. Three descriptions cover the ordinary keys: a list of words with codes, a number with a length range and a value range, and a text with a length range. A fourth alternative is a plain function for keys that do not fit. A std::variant over these four expresses the choice directly, and std::visit picks the matching Apply overload when a line's key is found.

The number fields do not share one type. COMBits is std::uint8_t, LANPort is std::uint16_t, StartNum is std::int32_t and AutoInc is bool. A single member pointer type therefore cannot name them all, so I use a variant of the four member pointer types. The existing Take template already converts an optional number to the type of its target and does nothing when the optional is empty. Visiting the member pointer and calling Take on s.*member keeps that conversion exactly as it is today.

I consider two other shapes. Function templates with the field and the limits as template arguments would avoid the variant, but the limits would again be a run of bare integers, now between angle brackets. One table per kind of rule would avoid the outer variant, but a reader would have to look in several places to learn which keys exist. A single table keeps the keys together in their present order, and the lookup loop barely changes.

The word lists need some care about lifetime. Word takes a std::initializer_list at present, which is safe because the list only has to live for the call. Storing such a list inside a table row is a different matter, since its backing array could be gone by the time a file is parsed. A vector would be safe but would allocate when the program starts. I prefer a fixed array of seven entries inside the rule, because INTERFACE has the longest list with seven words. An eighth word in any row would then fail to compile until the constant is raised.

A fixed array brings one edge case that does not exist today: shorter lists leave entries whose word is a null pointer and whose code is 0. If an empty value were compared with a null word, the comparison could succeed, and a line such as COMPARITY with nothing after the equals sign would quietly set parity to none. Word therefore has to test the pointer before it compares. With that test an empty value matches no entry, just as it matches none of the real words now.

Five keys keep functions of their own. COMPORT may also switch Interface to VirtualCom, LPTPORT already has its own function, and LANIP has its own treatment of malformed input. COMBAUD compares against BaudRates, which is shared with other parts of the program, so copying those rates into a word list would create a second source for them. PORTOPEN always assigns, so it gets a short function whose comment says that every value other than TRUE means false.

INTERFACE, by contrast, fits the word list completely, so its function goes away. Its comment about LAN must move with it to the table row, because the missing word looks like an oversight without that explanation. The writer may put LAN into the file, and the reader deliberately does not take it back. The seven accepted words and their codes stay the same.

Two inputs show that the results hold. For COMPARITY = even, the present rule compares the upper-case text EVEN with its words, finds code 2 and stores it in COMParity. The new row has the same six words in the same order, so Word returns 2 and Take stores it in the same std::uint8_t field. For USBPORT = 16, the length of two characters is allowed but the number is above MaxUsbPort, which is 15. NumberInRange returns an empty optional under both versions, and USBPort keeps its earlier value.

The range check itself must keep its form. The present condition is a negated conjunction, so a NaN fails it and is rejected, and LeadingNumber probably returns NaN for a number it cannot represent. Rewriting the check as two separate comparisons joined by or would let a NaN through to the static_cast to int. I only replace lo and hi by the members of the range and keep the negation where it is.

Text rules need the same attention to which form of the value they use. The present ApplyText measures and stores the raw bytes rather than the upper-case copy, so a model name keeps its capitals and small letters. The overload for text rules does the same, with the length limits 10 to 10 for SERIALNO and 3 to 15 for MODELNAME taken over unchanged. The fields are QString, so they have a member pointer type of their own and stay out of the number variant.

ParseSettings keeps its signature, so the loading code, the fuzz target and the tests that call it are unaffected. The existing tests should pass as they are, and they are the main protection for this change. Worth pinning down in addition are an empty value for a key with a short word list, PORTOPEN with a word other than TRUE, and numeric values just inside and just outside both ranges. The includes change too: std::initializer_list and std::pair are no longer used here, while std::variant and the fixed-width integer types are now named directly.

@@ -1,16 +1,18 @@
-// Reading the settings file: one "key = value" line at a time, each key with
-// its own rule for which values it accepts. Anything not accepted leaves the
-// field as it was, silently: a mistyped line must never stop the tool.
+// Reading the settings file: one "key = value" line at a time. KeyRules has a
+// row for each key: its field and the values it accepts, or a function where a
+// key needs more. A value not accepted leaves the field as it was, silently: a
+// mistyped line must never stop the tool. Only LANIP and PORTOPEN differ; see
+// their functions.
 
 #include "settings/settingsfile.h"
 
 #include "common/linkfacts.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstdint>
 #include <limits>
 #include <optional>
-#include <utility>
+#include <variant>
 
 namespace Common {
 
@@ -68,14 +70,20 @@
     return std::round(value);
 }
 
-// The value's number when the value has minLen to maxLen characters and the
-// number lies in lo..hi.
-std::optional<int> NumberInRange(const Value& value, int minLen, int maxLen, int lo, int hi)
-{
-    if (value.upper.size() < minLen || value.upper.size() > maxLen)
+// The least and the greatest number allowed, both included.
+struct Range {
+    int lo;
+    int hi;
+};
+
+// The value's number when the count of the value's characters lies in length
+// and the number lies in range.
+std::optional<int> NumberInRange(const Value& value, Range length, Range range)
+{
+    if (value.upper.size() < length.lo || value.upper.size() > length.hi)
         return std::nullopt;
     const double number = LeadingNumber(value.upper);
-    if (!(number >= lo && number <= hi))
+    if (!(number >= range.lo && number <= range.hi))
         return std::nullopt;
     return static_cast<int>(number);
 }
@@ -91,12 +99,21 @@
     return std::nullopt;
 }
 
+// A word that a key accepts, in upper case, and the number it stands for.
+struct WordCode {
+    const char* word;
+    int code;
+};
+
+// The most words one key accepts; a shorter list ends in null words.
+constexpr int MaxWords = 7;
+using WordList = WordCode[MaxWords];
+
 // The code of the first word that equals the value.
-std::optional<int> Word(const Value& value,
-                        std::initializer_list<std::pair<const char*, int>> words)
+std::optional<int> Word(const Value& value, const WordList& words)
 {
     for (const auto& [word, code] : words) {
-        if (value.upper == word)
+        if (word && value.upper == word)
             return code;
     }
     return std::nullopt;
@@ -107,6 +124,38 @@
     if (v)
         field = static_cast<Field>(*v);
 }
+
+// A field of the record that holds a number or a flag.
+using NumberField =
+    std::variant<std::uint8_t AppSettingsRecord::*, std::uint16_t AppSettingsRecord::*,
+                 std::int32_t AppSettingsRecord::*, bool AppSettingsRecord::*>;
+
+void TakeInto(const NumberField& field, const std::optional<int>& v, AppSettingsRecord& s)
+{
+    std::visit([&](auto member) { Take(s.*member, v); }, field);
+}
+
+// A key that accepts one of a few words.
+struct WordRule {
+    NumberField field;
+    WordList words;
+};
+
+// A key that accepts a number.
+struct NumberRule {
+    NumberField field;
+    Range length; // of the value, in characters
+    Range range;  // of the number
+};
+
+// A key that accepts any text of a suitable length.
+struct TextRule {
+    QString AppSettingsRecord::*field;
+    Range length;
+};
+
+// A key that needs more than the rules above can say.
+using SpecialRule = void (*)(const Value&, AppSettingsRecord&);
 
 // A LANIP value: four dotted decimal parts, each of the first three one to
 // three characters long. A part whose number does not fit a byte leaves its
@@ -132,22 +181,14 @@
     s.LANIP = DottedAddress(s.LANIPOctets);
 }
 
-void ApplyInterface(const Value& v, AppSettingsRecord& s)
-{
-    // "LAN" is written but deliberately not taken back: the LAN link is not
-    // put into effect from the file.
-    Take(s.Interface, Word(v, {{"SERIAL", Serial},
-                               {"COM", Serial},
-                               {"PARALLEL", Parallel},
-                               {"LPT", Parallel},
-                               {"USB", USB},
-                               {"VIRTUALCOM", VirtualCom},
-                               {"VCOM", VirtualCom}}));
+void ApplyComBaud(const Value& v, AppSettingsRecord& s)
+{
+    Take(s.COMBaud, ExactNumber(v, BaudRates));
 }
 
 void ApplyComPort(const Value& v, AppSettingsRecord& s)
 {
-    const std::optional<int> port = NumberInRange(v, 1, 2, 1, MaxComPort);
+    const std::optional<int> port = NumberInRange(v, {1, 2}, {1, MaxComPort});
     Take(s.COMPort, port);
     if (port && *port >= FirstVirtualOnlyComPort)
         s.Interface = VirtualCom;
@@ -164,62 +205,69 @@
     }
 }
 
-void ApplyText(QString& field, const Value& v, int minLen, int maxLen)
-{
-    if (v.raw.size() >= minLen && v.raw.size() <= maxLen)
-        field = QString::fromLatin1(v.raw);
+// Every value other than TRUE means false.
+void ApplyPortOpen(const Value& v, AppSettingsRecord& s)
+{
+    s.PortOpen = v.upper == "TRUE";
+}
+
+void Apply(const WordRule& rule, const Value& v, AppSettingsRecord& s)
+{
+    TakeInto(rule.field, Word(v, rule.words), s);
+}
+
+void Apply(const NumberRule& rule, const Value& v, AppSettingsRecord& s)
+{
+    TakeInto(rule.field, NumberInRange(v, rule.length, rule.range), s);
+}
+
+void Apply(const TextRule& rule, const Value& v, AppSettingsRecord& s)
+{
+    if (v.raw.size() >= rule.length.lo && v.raw.size() <= rule.length.hi)
+        s.*rule.field = QString::fromLatin1(v.raw);
+}
+
+void Apply(SpecialRule rule, const Value& v, AppSettingsRecord& s)
+{
+    rule(v, s);
 }
 
 struct KeyRule {
     const char* key;
-    void (*apply)(const Value&, AppSettingsRecord&);
+    std::variant<WordRule, NumberRule, TextRule, SpecialRule> accepted;
 };
 
 const KeyRule KeyRules[] = {
-    {"INTERFACE", ApplyInterface},
+    // "LAN" is written but deliberately not taken back: the LAN link is not
+    // put into effect from the file.
+    {"INTERFACE", WordRule{&AppSettingsRecord::Interface,
+                           {{"SERIAL", Serial},
+                            {"COM", Serial},
+                            {"PARALLEL", Parallel},
+                            {"LPT", Parallel},
+                            {"USB", USB},
+                            {"VIRTUALCOM", VirtualCom},
+                            {"VCOM", VirtualCom}}}},
     {"COMPORT", ApplyComPort},
-    {"COMBAUD",
-     [](const Value& v, AppSettingsRecord& s) { Take(s.COMBaud, ExactNumber(v, BaudRates)); }},
-    {"COMBITS",
-     [](const Value& v, AppSettingsRecord& s) {
-         Take(s.COMBits, Word(v, {{"7", 7}, {"8", 8}}));
-     }},
+    {"COMBAUD", ApplyComBaud},
+    {"COMBITS", WordRule{&AppSettingsRecord::COMBits, {{"7", 7}, {"8", 8}}}},
     {"COMPARITY",
-     [](const Value& v, AppSettingsRecord& s) {
-         Take(s.COMParity,
-              Word(v, {{"NONE", 0}, {"0", 0}, {"ODD", 1}, {"1", 1}, {"EVEN", 2}, {"2", 2}}));
-     }},
-    {"COMSTOP",
-     [](const Value& v, AppSettingsRecord& s) {
-         Take(s.COMStop, Word(v, {{"1", 1}, {"2", 2}}));
-     }},
-    {"COMFLOW",
-     [](const Value& v, AppSettingsRecord& s) {
-         Take(s.COMFlow, Word(v, {{"DTRDSR", 0}, {"0", 0}, {"XONXOFF", 1}, {"1", 1}}));
-     }},
+     WordRule{&AppSettingsRecord::COMParity,
+              {{"NONE", 0}, {"0", 0}, {"ODD", 1}, {"1", 1}, {"EVEN", 2}, {"2", 2}}}},
+    {"COMSTOP", WordRule{&AppSettingsRecord::COMStop, {{"1", 1}, {"2", 2}}}},
+    {"COMFLOW", WordRule{&AppSettingsRecord::COMFlow,
+                         {{"DTRDSR", 0}, {"0", 0}, {"XONXOFF", 1}, {"1", 1}}}},
     {"LPTPORT", ApplyLptPort},
-    {"USBPORT",
-     [](const Value& v, AppSettingsRecord& s) {
-         Take(s.USBPort, NumberInRange(v, 1, 2, 1, MaxUsbPort));
-     }},
+    {"USBPORT", NumberRule{&AppSettingsRecord::USBPort, {1, 2}, {1, MaxUsbPort}}},
     {"LANIP", ApplyLanIp},
-    {"LANPORT",
-     [](const Value& v, AppSettingsRecord& s) {
-         Take(s.LANPort, NumberInRange(v, 1, LanPortDigits, 1, MaxLanPort));
-     }},
-    {"PORTOPEN", [](const Value& v, AppSettingsRecord& s) { s.PortOpen = v.upper == "TRUE"; }},
-    {"SERIALNO", [](const Value& v, AppSettingsRecord& s) { ApplyText(s.SerialNo, v, 10, 10); }},
-    {"SNONUMCOL", [](const Value& v,
-                     AppSettingsRecord& s) { Take(s.SNoNumCol, NumberInRange(v, 1, 2, 1, 10)); }},
-    {"SNONUMLEN",
-     [](const Value& v, AppSettingsRecord& s) { Take(s.SNoNumLen, NumberInRange(v, 1, 1, 0, 6)); }},
-    {"MODELNAME", [](const Value& v, AppSettingsRecord& s) { ApplyText(s.ModelName, v, 3, 15); }},
-    {"AUTOINC",
-     [](const Value& v, AppSettingsRecord& s) {
-         Take(s.AutoInc, Word(v, {{"TRUE", 1}, {"FALSE", 0}}));
-     }},
-    {"STARTNUM", [](const Value& v,
-                    AppSettingsRecord& s) { Take(s.StartNum, NumberInRange(v, 1, 6, 0, 999999)); }},
+    {"LANPORT", NumberRule{&AppSettingsRecord::LANPort, {1, LanPortDigits}, {1, MaxLanPort}}},
+    {"PORTOPEN", ApplyPortOpen},
+    {"SERIALNO", TextRule{&AppSettingsRecord::SerialNo, {10, 10}}},
+    {"SNONUMCOL", NumberRule{&AppSettingsRecord::SNoNumCol, {1, 2}, {1, 10}}},
+    {"SNONUMLEN", NumberRule{&AppSettingsRecord::SNoNumLen, {1, 1}, {0, 6}}},
+    {"MODELNAME", TextRule{&AppSettingsRecord::ModelName, {3, 15}}},
+    {"AUTOINC", WordRule{&AppSettingsRecord::AutoInc, {{"TRUE", 1}, {"FALSE", 0}}}},
+    {"STARTNUM", NumberRule{&AppSettingsRecord::StartNum, {1, 6}, {0, 999999}}},
 };
 
 // The key part of a line is at most ten characters: the "=" must stand at
@@ -237,7 +285,7 @@
     value.upper = value.raw.toUpper();
     for (const KeyRule& rule : KeyRules) {
         if (key == rule.key) {
-            rule.apply(value, s);
+            std::visit([&](const auto& accepted) { Apply(accepted, value, s); }, rule.accepted);
             return;
         }
     }
